The export benchmarks can print figures that mean nothing. When the encoder fails, the run still shows a time, with a file size of 0. When no font can be made, or the text-less picture fails to render, the transparent case silently measures a different picture. A failed render says only that it failed. I want a run that lacks its picture or its file to show the reason, on one line, instead of a time. The whole-export benchmark should also report its file size, so that it can be set against the encoder's.

These benchmarks exist to justify a choice of compressor settings, so a wrong number that looks right does more harm than a run that stops. The present code has several ways to produce such a number. Each of them comes from a failure that is known at one point and is dropped before it reaches the report.

The clearest case is `encode`. It calls `encoder.writeRows` for each strip and ignores the result, then returns `sink.bytes` if `finish` succeeds and 0 otherwise. Both callers pass that 0 to `benchmark::DoNotOptimize` and carry on. A failed encode therefore becomes an ordinary row in the report, with a time and a `fileMiB` of 0.

Take an encoder that runs out of memory in the strip that starts at row 128. Under the present lines the loop still hands over the remaining strips, up to the last one at row 2112. Each of those calls returns false at once, because the encoder keeps failing after its first failure. Then `finish` returns false, `encode` returns 0, and the benchmark prints a short time that looks like a very fast setting. Under the new lines `encode` stops at row 128 and sets `error` to "the encoder failed in the rows from 128 on: " followed by the encoder's own reason. The benchmark then reports that text through `SkipWithError`.

The second group of problems lies in the picture. `renderPicture` passes `font.get()` to the renderer without looking at it. `buildSceneFont` returns nullptr when no font can be made, and the renderer takes nullptr to mean no text. The render then succeeds, but without any lettering, and nothing says so.

For the transparent case that is worse than a missing word. `picture` clears every pixel that equals the text-less picture. Without a font the two renders are the same, so all 8294400 pixels become 0. The encoder is then timed on an entirely empty picture, and the row is still labelled RGBA. With the new check, `renderPicture` returns the reason "no font could be made for Arial Black", given the default font name, and the encoder benchmarks that use the picture show that reason instead of a time.

The opposite mistake is possible too. If the opaque picture renders but the text-less one fails, `background` is an empty vector. The loop condition `k < background.size()` is then false from the start, so no pixel is cleared. The RGBA row would time a fully opaque picture while claiming to time a transparent one. The new code looks at the background's error first and returns a `Rendered` whose reason starts with "the text-less picture: ". The opaque picture is a separate static object, so the RGB run can still be measured in that situation.

To carry these reasons I need something richer than a vector whose emptiness means failure. A small `Rendered` struct holding the pixels and an `error` string is enough. Both the opaque and the clear picture are kept in static objects for the whole process, so their reasons have to live next to the pixels: the render happens once, while several benchmark runs ask for the result later. Printing to stderr at the moment of failure would show the message once, away from the rows it explains, and it would be lost in a JSON report.

For `encode` I keep the return type and add a `std::string& error` parameter. The byte count is still what the callers put into `fileMiB`, and the result can stay inside the `DoNotOptimize` expression as it is now. The callers test `error` rather than a count of 0, because both failure branches write text of their own in front of the encoder's reason. The string is therefore never empty after a failure, even if the encoder has no reason to give.

The render failures can be told apart with what the renderer already offers. A width other than `kWidth` means that it refuses the size or the options, so the message gives the size that it does offer, which is 0 x 0 for unusable options. When `renderRows` returns false, `effectsOverLimit` separates a picture that is too large for its effects' layers from the remaining causes. For those I write "probably for lack of memory", since the function does not state it outright. I also move the allocation of the pixels behind the width check, so a refused size costs no buffer.

The export benchmark already reports its failure, but it passes `r.message` through unchanged. A message from the file commands is a sentence that names the file and then the reason on a line of its own, so it would break a row of the console table in two. A small `oneLine` helper turns line breaks into spaces. I use it for the encoder's reasons as well, which are also meant for the user and may be worded in the same way.

That benchmark also lacks the size of what it wrote, although its whole point is to be compared with the encoder alone. A ratio of times says little if the two files differ in content. After the loop I read the size with `std::filesystem::file_size` and put it into `fileMiB`, before `std::remove` deletes the file. I use the overload that takes an `std::error_code`, because a failed export may leave no file, and a diagnostic must not throw in that case. The timed part has ended by then, so the figure costs nothing in the measurement.

The extra work inside the timed loops has to stay negligible. Per encode it is one test of each `writeRows` result, 34 in total for 2160 rows in strips of 64, and one look at an empty string. Against the compression of more than eight million pixels that should not show. The `error` string is declared before the loop, and its text is built only on failure.

After `SkipWithError` the loop must be left explicitly, which the export benchmark already does with `break`. I follow the same form in both encoder benchmarks. Code after the loop may still set the item count, as happens in the export benchmark today, and the counter. That should be harmless, since the reporter is expected to print the error in place of the figures.

There is no unit test around a benchmark, so the check is mostly a matter of running it. On a machine with fonts, each benchmark should still print a time, the encoder rows should keep their `fileMiB` values, and the export rows should gain one. Running it with no fonts configured should give the font reason on the encoder rows. Pointing the temporary folder at a place that cannot be written to should give a one-line export error. An encoder failure is harder to provoke from outside; making `CountingSink::write` return false temporarily would exercise that branch, and there the encoder's own reason is empty by design, so only the text in front of it appears.

@@ -9,6 +9,8 @@
 // has no scale), per output pixel; set it against BM_encodePng for the encoder's share.
 // BM_pngSettings: the same opaque picture at other zlib levels, strategies and filters,
 // with the file size as a counter: the table the default was chosen from.
+// Each benchmark gives the size of its file as fileMiB; one that cannot make its picture
+// or its file gives the reason, on one line, instead of a time.
 
 #include "files/Export.h"
 #include "files/Png.h"
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -32,7 +36,20 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-std::vector<RgbaPixel> renderPicture(const std::string& text)
+// A message for the user as one line of the report: line breaks become spaces.
+std::string oneLine(std::string message)
+{
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// A picture, or the reason why there is none.
+struct Rendered {
+    std::vector<RgbaPixel> pixels;
+    std::string error; // empty when the picture is whole
+};
+
+Rendered renderPicture(const std::string& text)
 {
     SceneParams params;
     params.width = kWidth;
@@ -43,22 +60,34 @@
     params.fontSize *= 2;
     const PictureOptions options;
     const auto font = buildSceneFont(params.fontName, params.fontStyle, pictureEmHeight(params.fontSize, 96, options));
+    // Without a font the renderer leaves the lettering out: not the picture to measure.
+    if (!font)
+        return { {}, "no font could be made for " + params.fontName };
     PictureRenderer renderer(params, font.get(), options);
-    std::vector<RgbaPixel> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    if (renderer.width() != kWidth || !renderer.renderRows(0, kHeight, pixels.data()))
-        pixels.clear();
-    return pixels;
-}
-
-const std::vector<RgbaPixel>& picture(bool transparent)
-{
-    static const std::vector<RgbaPixel> opaque = renderPicture(SceneParams{}.text);
-    static const std::vector<RgbaPixel> clear = [] {
-        std::vector<RgbaPixel> p = opaque;
-        const std::vector<RgbaPixel> background = renderPicture("");
-        for (std::size_t k = 0; k < p.size() && k < background.size(); ++k)
-            if (p[k] == background[k])
-                p[k] = 0;
+    if (renderer.width() != kWidth)
+        return { {}, "the renderer refuses the size (it offers " + std::to_string(renderer.width()) + " x "
+                + std::to_string(renderer.height()) + ")" };
+    Rendered result;
+    result.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    if (!renderer.renderRows(0, kHeight, result.pixels.data()))
+        return { {}, renderer.effectsOverLimit() ? "the picture is too large for its effects' layers"
+                                                 : "the rows could not be rendered, probably for lack of memory" };
+    return result;
+}
+
+const Rendered& picture(bool transparent)
+{
+    static const Rendered opaque = renderPicture(SceneParams{}.text);
+    static const Rendered clear = [] {
+        Rendered p = opaque;
+        if (!p.error.empty())
+            return p;
+        const Rendered background = renderPicture("");
+        if (!background.error.empty())
+            return Rendered { {}, "the text-less picture: " + background.error };
+        for (std::size_t k = 0; k < p.pixels.size() && k < background.pixels.size(); ++k)
+            if (p.pixels[k] == background.pixels[k])
+                p.pixels[k] = 0;
         return p;
     }();
     return transparent ? clear : opaque;
@@ -74,27 +103,44 @@
     std::size_t bytes = 0;
 };
 
-std::size_t encode(const std::vector<RgbaPixel>& pixels, PngColor color, const PngCompression& compression)
+// The size of the file; 0, with the reason in `error`, when the encoder fails.
+std::size_t encode(const std::vector<RgbaPixel>& pixels, PngColor color, const PngCompression& compression,
+    std::string& error)
 {
     CountingSink sink;
     PngEncoder encoder(sink, kWidth, kHeight, color, pixelsPerMetre(96), compression);
     // In strips, as the export hands them over.
-    for (int y = 0; y < kHeight; y += 64)
-        encoder.writeRows(pixels.data() + static_cast<std::size_t>(y) * kWidth, std::min(64, kHeight - y));
-    return encoder.finish() ? sink.bytes : 0;
+    for (int y = 0; y < kHeight; y += 64) {
+        if (!encoder.writeRows(pixels.data() + static_cast<std::size_t>(y) * kWidth, std::min(64, kHeight - y))) {
+            error = "the encoder failed in the rows from " + std::to_string(y) + " on: " + oneLine(encoder.error());
+            return 0;
+        }
+    }
+    if (!encoder.finish()) {
+        error = "the encoder could not end the file: " + oneLine(encoder.error());
+        return 0;
+    }
+    return sink.bytes;
 }
 
 void BM_encodePng(benchmark::State& state)
 {
     const bool transparent = state.range(0) != 0;
-    const std::vector<RgbaPixel>& pixels = picture(transparent);
-    if (pixels.empty()) {
-        state.SkipWithError("the picture could not be rendered");
+    const Rendered& source = picture(transparent);
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
     std::size_t bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encode(pixels, transparent ? PngColor::Rgba : PngColor::Rgb, {}));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            bytes = encode(source.pixels, transparent ? PngColor::Rgba : PngColor::Rgb, {}, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
     state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
     state.SetLabel(transparent ? "RGBA" : "RGB");
@@ -115,10 +161,15 @@
     for (auto _ : state) {
         const FileCommandResult r = exportPicture(path, params, options);
         if (!r.ok) {
-            state.SkipWithError(r.message.c_str());
+            state.SkipWithError(oneLine(r.message).c_str());
             break;
         }
     }
+    // The size of the last file, to set against BM_encodePng's; a failed export may leave none.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+        state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
 }
@@ -126,9 +177,9 @@
 
 void BM_pngSettings(benchmark::State& state)
 {
-    const std::vector<RgbaPixel>& pixels = picture(false);
-    if (pixels.empty()) {
-        state.SkipWithError("the picture could not be rendered");
+    const Rendered& source = picture(false);
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
     PngCompression c;
@@ -136,8 +187,14 @@
     c.strategy = static_cast<int>(state.range(1));
     c.filters = static_cast<int>(state.range(2));
     std::size_t bytes = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encode(pixels, PngColor::Rgb, c));
+    std::string error;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bytes = encode(source.pixels, PngColor::Rgb, c, error));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWidth) * kHeight);
     state.counters["fileMiB"] = static_cast<double>(bytes) / (1 << 20);
 }
